In the test of unit suffixes, clamping and names, the unit name and page dimension checks share one name buffer and one integer, which must be set up before each check. The buffer also starts uninitialised, so a name that is not written would compare leftover bytes. Each of these checks should stand alone and read as input against expected result, with the same cases and expected values.

The test calls two routines that answer through a pointer. GetUnitName fills a Str255, and ClampPageDimension changes an SInt32 in place. Each check is therefore spread over several statements: the three name checks take a call and a comparison each, and the three clamp checks take an assignment, a call and a comparison each. All the name checks share name, and all the clamp checks share v. The input and the expected result end up on different lines, and a reader has to confirm that v was set again before each call.

The shared buffer also has a small weakness. Str255 name has no initial value, so if GetUnitName wrote nothing, the first check would read an indeterminate length byte and whatever follows it. The header says that the unit routines do nothing for a unit outside 0 to 3, so an unwritten buffer is a conceivable result of a fault there. The later checks would see the previous answer instead: after the second check, name holds "centimeters", and the check for "inches" would report that stale text. It would still fail, but with a misleading value.

I want two small functions beside ps in the unnamed namespace, one returning the unit name for a flag and one returning the clamped value for a value and a flag. A table, which the format checks in the same test already use, suits the clamp cases but not the names. The name checks are interleaved with a change of gMeasurementUnit, a call to SetUnitSuffixChars and a suffix check, and that order should stay. Functions serve both groups in the same way and leave the sequence alone. The name function starts from an empty Str255, so an unwritten name compares as empty text.

With the unit set to centimetres, flag 1 gives "centimeters" both before and after, only now as the direct result of a call. For the clamp, 9000 with flag 0 meets the limit of 5000 and gives 5000, while 9000 with flag 1 meets the limit of 50 and is raised to 100. The present lines reach the same two values through v. The middle argument of ClampPageDimension is 0 in all three calls and the header names it unused, so the new function passes 0 itself and leaves it out of its own parameters.

The value parameter is a copy, so no clamp check can affect the next one. What remains shared is the global state that the routines read: gMeasurementUnit and gPageDimensionLimits must still be set before the checks, and those assignments keep their places. The comment about the limits speaks of the last argument of ClampPageDimension, which the test body no longer calls directly, so it should refer to the flag instead. The three names, the three clamp results and the message about a limit below 100 all have to remain, because they are what this part of the test pins down.

@@ -22,6 +22,21 @@
 
 namespace {
 std::string ps(ConstStr255Param s) { return lv::pstring_to_std(s); }
+
+// The name of the unit in gMeasurementUnit; empty when GetUnitName writes nothing.
+std::string unit_name(SInt16 flag)
+{
+    Str255 name = { 0 };
+    GetUnitName(name, flag);
+    return ps(name);
+}
+
+// The value as ClampPageDimension leaves it.
+SInt32 clamped_dimension(SInt32 value, SInt16 flag)
+{
+    ClampPageDimension(&value, 0, flag);
+    return value;
+}
 
 void use_built_resources()
 {
@@ -154,30 +169,20 @@
     // unit.
     SetUnitSuffixChars();
     EXPECT_EQ(gUnitSuffixChar, ' ');
-    Str255 name;
-    GetUnitName(name, 0);
-    EXPECT_EQ(ps(name), "cm");
-    GetUnitName(name, 1);
-    EXPECT_EQ(ps(name), "centimeters");
+    EXPECT_EQ(unit_name(0), "cm");
+    EXPECT_EQ(unit_name(1), "centimeters");
     gMeasurementUnit = kUnitInches;
     SetUnitSuffixChars();
     EXPECT_EQ(gUnitSuffixCharAlt, '"');
-    GetUnitName(name, 0);
-    EXPECT_EQ(ps(name), "inches");
+    EXPECT_EQ(unit_name(0), "inches");
 
-    // The last argument of ClampPageDimension picks which of these limits applies. The floor of
-    // 100 wins over the limit, so 9000 against a limit of 50 ends at 100.
+    // The flag passed to clamped_dimension picks which of these limits applies. The floor of 100
+    // wins over the limit, so 9000 against a limit of 50 ends at 100.
     gPageDimensionLimits[0] = 5000;
     gPageDimensionLimits[1] = 50;
-    SInt32 v = 50;
-    ClampPageDimension(&v, 0, 0);
-    EXPECT_EQ(v, 100);
-    v = 9000;
-    ClampPageDimension(&v, 0, 0);
-    EXPECT_EQ(v, 5000);
-    v = 9000;
-    ClampPageDimension(&v, 0, 1);
-    EXPECT_EQ(v, 100) << "a limit below 100 still gives 100";
+    EXPECT_EQ(clamped_dimension(50, 0), 100);
+    EXPECT_EQ(clamped_dimension(9000, 0), 5000);
+    EXPECT_EQ(clamped_dimension(9000, 1), 100) << "a limit below 100 still gives 100";
 
     // The point goes two digits from the right, and short input is padded with zeros, so "5"
     // becomes "0.05".
